When a catalogue build fails, the output often does not say why. If SQLite refuses a row, the tool exits with status 1 and prints nothing. If the database cannot be opened, the reason is missing. A malformed row gets the same message for an unknown tag as for a wrong number of fields. A successful build is silent too, so a nearly empty source looks like a full one. Please have these failures state their cause, with the source line where a row is at fault, and have a successful build print how many provinces, districts and wards it stored. Exit codes stay as they are.

The most serious gap is in `insert`. It folds prepare, bind and step into one `ok`, finalizes the statement and returns the flag without printing anything. In `main` that false value ends the loop, the partial file is removed and the process returns 1. If the disk fills while a row from line 500 is being stored, the person running the build gets an exit status and no text at all. They cannot tell which row was being stored or that SQLite had a reason to give.

SQLite keeps that reason on the connection, so `insert` can print `sqlite3_errmsg(db)` when `ok` is false. The order matters: the message describes the most recent call on the connection, and `sqlite3_finalize` is such a call. I therefore read it before finalizing. One report after the step covers all three stages, because `ok` stays false from the first failure and the later calls are skipped, so the message still belongs to the call that failed.

The message also needs the position in the source, which `insert` does not know. I could print the error in `main` after `insert` returns, but by then the statement is finalized and the text may have been replaced. Passing the position in as a string keeps the report next to the failure. `main` already writes `argv[1]`, a colon and `number` for malformed rows, so I build that prefix once per row and use it for both messages. That costs one short string per row, which is small beside preparing and running a statement. In the full-disk case at line 500 of `source.txt`, the output becomes `source.txt:500: cannot insert the row: database or disk is full`.

The check for malformed rows does print something, but it merges two faults. A `D` row needs five fields counting its tag. Given `D|001|North|district` on line 12, the present code prints `source.txt:12: not a row of the catalogue`, and exactly the same text appears if the tag is a lower-case `d`. With the new lines the first case ends in `a "D" row has 5 fields, this one has 4`, and the second in `unknown tag "d"`. I keep the existing words at the front, so a search for them still matches. The quotes around the tag matter because a stray space before it would otherwise be hard to see.

When `sqlite3_open` fails, the message names the partial file but not the cause. Adding `sqlite3_errmsg(db)` there is safe even if SQLite could not allocate a connection, since the function accepts a null handle and answers with an out-of-memory text.

Success needs a line of its own because a valid but short source is not an error. A source made up only of comments and blank lines gives a catalogue with empty tables and status 0, with nothing printed. I count rows by kind and print the three totals, so that source now yields 0 provinces, 0 districts and 0 wards. The counter is chosen in the same place as the SQL for the tag, so a tag cannot be stored under one kind and counted under another. It goes up only after `insert` succeeds.

The summary goes to standard output, while the error reports stay on standard error. I print it after the rename, so the tool does not claim to have written the output before the file has its final name. The visible differences for a script are this extra line on success and the longer error texts; the return values do not change.

A test should run the tool on a small source with one row of each kind plus a comment, and check the counts and status 0. It should also cover an unknown tag, a row with too few fields and a row with too many, checking the line number, the detail and status 1 for each. The insert failure is harder to provoke from source text, because the columns are plain `TEXT` without constraints; it probably needs a size-limited file system.

@@ -41,14 +41,17 @@
 
 // Binds the values in order as text, to parameters that SQLite numbers from 1. SQLITE_TRANSIENT
 // makes SQLite copy each one. After the first failure ok stays false and the later steps are
-// skipped, but finalize still runs, and it accepts a null statement.
-bool insert(sqlite3* db, const char* sql, const std::vector<std::string>& values) {
+// skipped, but finalize still runs, and it accepts a null statement. A failure is reported with
+// "where", the row's place in the source, and with SQLite's own message. That is read before
+// finalize, which is itself a call on the connection and may replace it.
+bool insert(sqlite3* db, const char* sql, const std::vector<std::string>& values, const std::string& where) {
   sqlite3_stmt* statement = nullptr;
   bool ok = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
   for (size_t i = 0; ok && i < values.size(); ++i)
     ok = sqlite3_bind_text(statement, int(i + 1), values[i].c_str(), int(values[i].size()), SQLITE_TRANSIENT) ==
          SQLITE_OK;
   ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+  if (!ok) std::cerr << where << ": cannot insert the row: " << sqlite3_errmsg(db) << "\n";
   sqlite3_finalize(statement);
   return ok;
 }
@@ -73,7 +76,7 @@
   }
   sqlite3* db = nullptr;
   if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK) {
-    std::cerr << "make_catalogue: cannot write " << partial << "\n";
+    std::cerr << "make_catalogue: cannot write " << partial << ": " << sqlite3_errmsg(db) << "\n";
     return 1;
   }
   // BEGIN puts all the inserts in one transaction, which spares SQLite a commit for each row.
@@ -82,6 +85,8 @@
                 "CREATE TABLE district (id TEXT, name TEXT, type TEXT, province_id TEXT);"
                 "CREATE TABLE ward (id TEXT, name TEXT, type TEXT, district_id TEXT);"
                 "BEGIN;");
+  // The rows stored of each kind, for the summary of a finished build.
+  size_t provinces = 0, districts = 0, wards = 0;
   std::string line;
   for (int number = 1; ok && std::getline(source, line); ++number) {
     // Skipped lines still advance number, so an error names the true line of the source.
@@ -89,24 +94,35 @@
     auto row = fields(line);
     const char* sql = nullptr;
     size_t columns = 0;
-    if (row[0] == "P") sql = "INSERT INTO province VALUES (?, ?, ?)", columns = 3;
-    if (row[0] == "D") sql = "INSERT INTO district VALUES (?, ?, ?, ?)", columns = 4;
-    if (row[0] == "W") sql = "INSERT INTO ward VALUES (?, ?, ?, ?)", columns = 4;
+    size_t* count = nullptr;
+    if (row[0] == "P") sql = "INSERT INTO province VALUES (?, ?, ?)", columns = 3, count = &provinces;
+    if (row[0] == "D") sql = "INSERT INTO district VALUES (?, ?, ?, ?)", columns = 4, count = &districts;
+    if (row[0] == "W") sql = "INSERT INTO ward VALUES (?, ?, ?, ?)", columns = 4, count = &wards;
+    const std::string where = std::string(argv[1]) + ":" + std::to_string(number);
     // The tag takes one field besides the columns: a "P" row needs 3 + 1 = 4 and a "D" row 5. An
-    // unknown tag leaves sql null, and either fault ends the build.
+    // unknown tag leaves sql null. Either fault ends the build, and the message tells which it was.
     if (!sql || row.size() != columns + 1) {
-      std::cerr << argv[1] << ":" << number << ": not a row of the catalogue\n";
+      std::cerr << where << ": not a row of the catalogue: ";
+      if (!sql)
+        std::cerr << "unknown tag \"" << row[0] << "\"\n";
+      else
+        std::cerr << "a \"" << row[0] << "\" row has " << columns + 1 << " fields, this one has " << row.size()
+                  << "\n";
       ok = false;
       break;
     }
-    ok = insert(db, sql, std::vector<std::string>(row.begin() + 1, row.end()));
+    ok = insert(db, sql, std::vector<std::string>(row.begin() + 1, row.end()), where);
+    if (ok) ++*count;
   }
   ok = ok && run(db, "COMMIT;");
   // The database is closed before its file is renamed or removed.
   sqlite3_close(db);
-  if (ok)
+  if (ok) {
     std::filesystem::rename(partial, output);
-  else
+    std::cout << "make_catalogue: wrote " << output << ": " << provinces << " provinces, " << districts
+              << " districts, " << wards << " wards\n";
+  } else {
     std::filesystem::remove(partial);
+  }
   return ok ? 0 : 1;
 }
